A confined SELECT cannot lock selected tables by alias. `SELECT * FROM pl_x_t AS a FOR UPDATE OF a` is refused under the prefix `pl_x_`, although MySQL expects the alias there once a table has one. SKIP LOCKED after such a list is refused too. Please admit declared table aliases and SKIP LOCKED with FOR UPDATE OF and FOR SHARE OF. Names that are neither prefixed nor aliases must stay refused.

When the walk meets `of` after `update` or `share`, it sets `L.pos` to `Pos::Expect` and `L.intro` to `Intro::Write`, exactly as it does for a real write target such as the table after RENAME. That position probably demands the prefix outright, and the file's opening comment agrees: it lists aliases as an exception for DELETE targets only. In a locking clause this is the wrong demand, because MySQL wants the alias there once the table has one. The prefixed name that the fence accepts is then the one the server rejects, so a table whose alias lacks the prefix cannot be locked selectively at all.

The same position causes a second problem. After the name, the walk probably treats the next unknown word as a table alias, so SKIP is taken as an alias and LOCKED as a stray word. I want both gone, because SKIP LOCKED is the usual way to let several workers take rows from one queue table.

One option is to defer the check to the end, as the loop over `deleteTargets` does. A DELETE target can precede the FROM that declares its alias, but a locking clause always follows its FROM, so `aliases` already holds what I need when `of` is reached. I therefore check the comma-separated list on the spot and open no table position, which leaves NOWAIT or SKIP LOCKED as ordinary words. I only look ahead and do not advance `i`, so the walk still visits the names, and whatever it checks on ordinary words still applies to them.

With the prefix `pl_x_`, `SELECT * FROM pl_x_t AS a FOR UPDATE OF a` is refused today, since `a` lacks the prefix. Under the new check `owner.owns` is false for `a`, but `aliases` contains it, no comma follows, and the loop ends with the statement admitted. `SELECT * FROM pl_x_t FOR UPDATE OF pl_x_t SKIP LOCKED` is refused today because of its last two words; now the loop stops after `pl_x_t` and the walk passes over them. `FOR UPDATE OF posts`, with no such alias declared, still ends in `refuseName`. An alias that belongs to another query block of the same statement also passes the fence, but that is harmless: the clause can only lock tables its own query reads, and the server should reject a name it cannot resolve there.

The list needs its own handling of malformed text: a missing name, a token that is not a name, and a name followed by a dot each fail with a message. In `mysql.cpp` a confined caller gets only `f.refusedMessage`, so the exact reason matters mainly for logs and tests. The opening comment has to mention the new exception. Tests should pin down an alias after both UPDATE and SHARE, a list mixing an alias with a prefixed name, SKIP LOCKED and NOWAIT, and refusals for an undeclared name in first and second place, a qualified name and a trailing comma.

@@ -3,8 +3,9 @@
  * tokens and walks them with a stack of parenthesis levels that tracks where a table name is
  * expected. Each name in a table position must carry the fence's prefix (Fence::owns); the
  * exceptions are common-table-expression names and dual in statements that write nothing, and
- * aliases as DELETE targets. Statement kinds, storage engines, listed words, qualified names and
- * multiple statements are refused, and the lexer refuses text whose reading it cannot pin down.
+ * aliases as DELETE targets or in a FOR UPDATE OF or FOR SHARE OF list. Statement kinds, storage
+ * engines, listed words, qualified names and multiple statements are refused, and the lexer
+ * refuses text whose reading it cannot pin down.
  * Two helpers find the target of RENAME TO and test whether text holds only separators and
  * comments.
  */
@@ -409,9 +410,21 @@
       L.pos = Pos::Expect;
       L.intro = Intro::Write;
     } else if (w == "of" && (isWord(prev, "update") || isWord(prev, "share"))) {
-      // FOR UPDATE OF t and FOR SHARE OF t name tables.
-      L.pos = Pos::Expect;
-      L.intro = Intro::Write;
+      // FOR UPDATE OF a, b and FOR SHARE OF a, b name tables of the query, and a table that has an
+      // alias goes by that alias. The FROM clause comes earlier in the text, so its aliases are
+      // already collected.
+      // No table position opens here, because NOWAIT or SKIP LOCKED after the last name is not an
+      // alias. The loop only looks ahead: the walk still visits the names as ordinary tokens.
+      for (size_t j = i + 1;; j += 2) {
+        const Token* name = at(j);
+        const Token* after = at(j + 1);
+        if (!name) return fail("missing table name");
+        if (name->kind != Tok::Word && name->kind != Tok::Name)
+          return fail("unexpected token in a table position");
+        if (isPunct(after, '.')) return fail("qualified table name");
+        if (!owner.owns(name->text) && !aliases.count(name->text)) return refuseName(name->text);
+        if (!isPunct(after, ',')) break;
+      }
     }
   }
   if (st.size() != 1) return fail("unbalanced parenthesis");
